The clause choice tests stop at choosing and fixing a candidate. They do not check the table of ways to read a clause, nor the reordering that puts a requested reading first, so a regression in either would pass unnoticed here. Please cover the table for a clause with one candidate, the refusal when the text buffer or kind bytes are too small, and the reordering with a matching and a missing reading.

The opening comment names the subjects of these tests: the kind byte, the grade-restricted notation, a lattice with one candidate and a word of the selected expert slot. The split table form of GetCandTbl and ModifyCand belong to the same interface in qelclssel.h, and neither is on that list. GetCandTbl starts from the same chosen state, a QClsSel, so this is the natural place for it. The comment has to mention the split table as well, otherwise it would understate the contents.

For GetCandTbl I use a real lattice, built at position 3 of てんききょうは. The expected reading is text.substr(3, sel.selLen), so the test does not hard-code the chosen length. If selLen is 4, the reading is きょうは, the table holds one entry with m_nClsLen and m_nYomiLen both 4, and the first kind byte is 4. The buffer starts filled with 0xFFFF, because in a zeroed buffer the terminator check would succeed even if nothing wrote the NUL. I check just the NUL directly after the reading. The second kind byte stays unchecked, since the exact chain kind passed for a split entry still has to be confirmed.

The header promises 46 when the buffer or the kind bytes run out. A buffer of exactly sel.selLen units holds the reading but not its terminator, which makes it the tightest refusal case. One kind byte is likewise too few for the two bytes an entry takes. Both calls come after the successful one, so whatever they leave in the table or buffer cannot influence the earlier checks. The status is cast to int, because I know the number 46 but not a name for it.

ModifyCand needs at least two entries to show a move, and a lattice with one candidate cannot supply them. Adding dictionary words until two readings share a clause length would make the test depend on fuzzy matching, so I fill the table by hand. It starts as きょうは, then きょは, with m_nYomiLen 4 and 3. Asking for きょうが must answer 1. Asking for きょは must answer QS_Success and leave the lengths as 3 and 4, with the texts in the same new order. The two different lengths reveal a function that moves the texts but forgets the entries, or the reverse. I size the text buffer to QNXT_TEXTMAX, the size the interface gives for split texts, so the function never gets less room than it may expect.

A second request for きょは covers the case where the reading is already first: it must succeed and leave the entry of length 3 in front. With two entries the test cannot distinguish a rotation from a swap, and the header does not specify which one applies to longer tables, so I leave that open. This work touches test code alone, so nothing changes for callers such as QConvert.

@@ -1,5 +1,6 @@
 // Clause choice and fixing on the small grammar: the kind byte, the grade-restricted
-// notation, a lattice with one candidate, and a word of the selected expert slot.
+// notation, a lattice with one candidate, a word of the selected expert slot, and the
+// split table with the reordering of its readings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,6 +137,51 @@
   EXPECT_EQ(rec.m_nPos, 3);
   EXPECT_EQ(rec.m_nType, 0x11);
   list->Clear();
+}
+
+TEST_F(ClsChoice, SplitTableHoldsTheChosenReading) {
+  const std::u16string text = u"てんききょうは";
+  ASSERT_EQ(Conv(6, text), QS_Success);  // places the reading
+  QClsCandList *list = cv->GetList(0);
+  cv->GetSrcStr()->SetMode(1);
+  ASSERT_EQ(list->Create(cv->GetSrcStr(), 3, 0), QS_Success);
+  QClsSel sel;
+  ASSERT_EQ(SelClsCand(env, *list, cv->GetResultStr(), nullptr, 0, nullptr, 0, &sel), 0);
+  const std::u16string reading = text.substr(3, sel.selLen);
+  QNXTTBL table{};
+  std::vector<uint16_t> texts(QNXT_TEXTMAX, 0xFFFF);
+  uint8_t kinds[2] = {};
+  ASSERT_EQ(GetCandTbl(env, *list, sel, &table, texts.data(), QNXT_TEXTMAX, kinds, 2), QS_Success);
+  ASSERT_EQ(table.m_nCount, 1);
+  EXPECT_EQ(table.m_Inf[0].m_nClsLen, sel.selLen);
+  EXPECT_EQ(table.m_Inf[0].m_nYomiLen, sel.selLen);
+  EXPECT_EQ(std::u16string(texts.begin(), texts.begin() + sel.selLen), reading);
+  EXPECT_EQ(texts[sel.selLen], 0);
+  EXPECT_EQ(kinds[0], sel.selLen);
+  // No room for the terminator, then for the second kind byte.
+  EXPECT_EQ(static_cast<int>(GetCandTbl(env, *list, sel, &table, texts.data(), sel.selLen, kinds, 2)), 46);
+  EXPECT_EQ(static_cast<int>(GetCandTbl(env, *list, sel, &table, texts.data(), QNXT_TEXTMAX, kinds, 1)), 46);
+  list->Clear();
+}
+
+TEST(ClsSplit, GivenReadingMovesToTheFront) {
+  QNXTTBL table{};
+  table.m_nCount = 2;
+  table.m_Inf[0].m_nClsLen = table.m_Inf[1].m_nClsLen = 4;
+  table.m_Inf[0].m_nYomiLen = 4;
+  table.m_Inf[1].m_nYomiLen = 3;
+  const std::u16string before(u"きょうは\0きょは\0", 9), after(u"きょは\0きょうは\0", 9);
+  std::vector<uint16_t> texts(before.begin(), before.end());
+  texts.resize(QNXT_TEXTMAX);
+  const W absent(u"きょうが"), want(u"きょは");
+  EXPECT_EQ(static_cast<int>(ModifyCand(absent.p(), absent.len(), &table, texts.data())), 1);
+  // Moved by the first call, already first at the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ModifyCand(want.p(), want.len(), &table, texts.data()), QS_Success) << i;
+    EXPECT_EQ(table.m_Inf[0].m_nYomiLen, 3) << i;
+    EXPECT_EQ(table.m_Inf[1].m_nYomiLen, 4) << i;
+    EXPECT_EQ(std::u16string(texts.begin(), texts.begin() + 9), after) << i;
+  }
 }
 
 // よ after a case particle starts a clause of its own: a tail with two pieces.
